The branch part of the activity benchmark runs at one fixed load: each branch ticks every 5 s while the head office writes 50 changes a second. To see how tick times behave with a busier or quiet head office, or with a shorter timer, one has to change the source and rebuild. Please add `--interval` (milliseconds between ticks) and `--changes` (changes a second, where 0 means no writer at all). The defaults must keep today's load, unusable values must be refused before any work starts, and the output should state the load used.

The load in `measureBranches` is fixed by two literals. `interval` is `std::chrono::milliseconds(5000)`, and the `erp` thread advances `next` by `std::chrono::milliseconds(20)` after each step of the simulator, which is where the 50 changes a second come from. The command line offers `sizesOption`, `branchesOption` and `secondsOption`, so the number of branches and the length of a run can vary, but the pace of neither side can. Anyone who wants to know whether a slow tick comes from the writer or from the number of branches has no option to vary the writer while the number of branches stays still.

I want two options, `--interval` in milliseconds and `--changes` in changes a second. Milliseconds fit the existing constant and also allow periods below a second. A rate suits the writer better than a pause, because the comment at the top of the program already describes the writer as 50 changes a second, and a rate has a natural zero.

Zero deserves its own meaning, because a quiet head office is the baseline that the other runs are compared with. At zero the `erp` thread returns before it calls `openHeadOffice`, so the run has neither writes nor an idle writer's connection. That early return also has to come before the pause is computed, since dividing a second by zero changes would be an integer division by zero. I keep the thread object itself in every case, so whatever joins it later needs no special case.

The pause becomes `Clock::duration(std::chrono::seconds(1)) / load.changesPerSecond`. I divide in the clock's own unit and not in milliseconds, because milliseconds would distort many rates. For 300 changes a second, whole milliseconds give a pause of 3 ms and therefore about 333 changes a second, while a nanosecond clock gives 3,333,333 ns, which is as good as exact. `next` stays an absolute deadline that moves by one pause per step, so a late step is followed by shorter waits until the writer has caught up.

With the defaults nothing shifts: one second divided by 50 is 20 ms, and `load.intervalMs` is 5000, so both constants come out as they are now. With `--changes 200` the pause is 5 ms, where the present lines always wait 20 ms. With `--interval 1000` and 30 seconds, a branch is due about 30 times instead of about 6, which gives the median far more samples. `interval` keeps its name and its type, so the rest of the function can go on using it unchanged.

The two numbers travel in a small struct, `BranchLoad`, and not as two more parameters. `measureBranches` already takes `int branches, int seconds` side by side, and four adjacent integers would be easy to swap without the compiler noticing. The struct also holds the default values once: `main` creates a `BranchLoad` first and builds each option's default text from it with `QString::number`, so the option's default and the struct's default cannot drift apart.

Parsing needs care, because `toInt()` returns 0 for text that is not a number. For `--changes fast` that would silently mean a quiet head office, and the figures would look valid while answering a different question. So both conversions use the `ok` flag. An interval must be above zero, since a zero period would make the branches spin without a pause, and a rate must not be negative. A refused value prints one line to `stderr` and returns 1. This happens straight after `parser.process`, so no demo servers are built for a run that cannot take place.

I considered making `--changes` a comma-separated list like `--sizes` and `--branches`. Each rate would then multiply with each number of branches, and at 30 seconds per combination the default three branch counts would already take minutes. One rate per invocation keeps the run time predictable, and a shell loop covers the rest. I also leave an interval longer than `--seconds` alone: it is a legitimate request, although some branches then probably never become due within the run.

Saved output has to show which load produced it. I print one line with the interval and the requested rate before the first branch run, and only when the branch list is not empty. It says that the head office is asked for that many changes, because `changes` counts only the steps that succeeded, and a busy head office may deliver fewer. The calls that produce the per-run figures stay as they are, so anything that reads those lines finds the same format.

A check of this should pin down four things. Without the new options, the load line reports 5000 ms and 50 changes. With `--changes 0`, the run finishes and `changes` stays at zero. A non-numeric or negative value for either option ends with exit code 1 before the demo is built, and so does `--interval 0`. With an empty branch list the load line is absent. At a low rate such as 1, the writer notices `stop` only after its current wait, so the end of a run can take up to about a second longer, which is acceptable for a benchmark.

@@ -7,14 +7,16 @@
 // the master upload's query within it.
 //
 // Then, for each K (default 1, 10 and 100): K simulated branches, each a thread with its own
-// connection, mark and summary, tick every 5 s against the one head office for a bounded time
-// while the activity simulator writes 50 changes a second. A branch's tick is the head office's
+// connection, mark and summary, tick every 5 s (--interval, in ms) against the one head office for
+// a bounded time while the activity simulator writes 50 changes a second (--changes; 0 leaves the
+// head office quiet). A branch's tick is the head office's
 // side of a real tick: reconnect, the activity summary, the master upload's query (its mark moves
 // to the last master row read). Prints the activity rows read per tick per branch and the median
 // and worst tick time.
 //
 // Usage: bench_activity [--sizes 1000000,5000000] [--branches 1,10,100] [--seconds 30]
-// (an empty list skips that part).
+//                       [--interval 5000] [--changes 50]
+// (an empty list skips that part; --seconds, --interval and --changes count for the branches only).
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/ReconcileController.h"
@@ -180,11 +182,17 @@
     qint64 failures = 0;
 };
 
-// K branches ticking every `interval` for `seconds` while the head office changes 50 times a second.
-void measureBranches(const QString& folder, int branches, int seconds, const QDate& today)
+// The pace of both sides while the branches are measured.
+struct BranchLoad {
+    int intervalMs = 5000; // between two ticks of one branch
+    int changesPerSecond = 50; // asked of the head office; 0: it stays quiet
+};
+
+// K branches ticking for `seconds` at the interval of `load` while the head office changes at its rate.
+void measureBranches(const QString& folder, int branches, int seconds, const BranchLoad& load, const QDate& today)
 {
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(5000);
+    const auto interval = std::chrono::milliseconds(load.intervalMs);
     std::atomic<bool> stop{false};
     std::atomic<qint64> changes{0};
     std::atomic<qint64> refused{0};
@@ -195,6 +203,10 @@
     }
 
     std::thread erp([&] {
+        if (load.changesPerSecond == 0)
+            return; // a quiet head office: not even a connection of the writer
+        // In the clock's own unit, so that a rate that does not divide 1000 ms is kept too.
+        const Clock::duration pause = Clock::duration(std::chrono::seconds(1)) / load.changesPerSecond;
         auto head = openHeadOffice(folder);
         tools::ActivitySimulator simulator(*head, today, 29);
         auto next = Clock::now();
@@ -205,7 +217,7 @@
             } catch (const std::exception&) {
                 ++refused; // the head office was busy for longer than the wait
             }
-            next += std::chrono::milliseconds(20);
+            next += pause;
             std::this_thread::sleep_until(next);
         }
     });
@@ -300,8 +312,24 @@
                                             QStringLiteral("list"), QStringLiteral("1,10,100"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds per number of branches."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({sizesOption, branchesOption, secondsOption});
+    BranchLoad load;
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Milliseconds between two ticks of a branch."),
+                                            QStringLiteral("ms"), QString::number(load.intervalMs));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Changes a second at the head office while branches tick (0: none)."),
+                                           QStringLiteral("number"), QString::number(load.changesPerSecond));
+    parser.addOptions({sizesOption, branchesOption, secondsOption, intervalOption, changesOption});
     parser.process(application);
+
+    // Text that is no number reads as 0, which would pass for a quiet head office.
+    bool intervalRead = false;
+    bool changesRead = false;
+    load.intervalMs = parser.value(intervalOption).toInt(&intervalRead);
+    load.changesPerSecond = parser.value(changesOption).toInt(&changesRead);
+    if (!intervalRead || load.intervalMs <= 0 || !changesRead || load.changesPerSecond < 0) {
+        std::fprintf(stderr, "--interval takes a whole number above 0, --changes a whole number from 0 up\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QDate today = QDate::currentDate();
@@ -315,7 +343,11 @@
     bool ok = true;
     for (qint64 size : numbers(parser.value(sizesOption)))
         ok = measureSize(dir.path(), size, mark, today) && ok;
-    for (qint64 branches : numbers(parser.value(branchesOption)))
-        measureBranches(dir.path(), int(branches), parser.value(secondsOption).toInt(), today);
+    const QList<qint64> branchCounts = numbers(parser.value(branchesOption));
+    if (!branchCounts.isEmpty())
+        std::printf("each branch ticks every %d ms; the head office is asked for %d changes a second\n", load.intervalMs,
+                    load.changesPerSecond);
+    for (qint64 branches : branchCounts)
+        measureBranches(dir.path(), int(branches), parser.value(secondsOption).toInt(), load, today);
     return ok ? 0 : 1;
 }
